When neither the snapshot folder nor its parent exists at startup, the host watches nothing, so creating them later starts no reload and the widgets can stay empty. The first snapshot should be noticed however many parent folders are missing. Once the snapshot folder exists, changes in the folders above it should stop reloading the timelines, and a snapshot written during a reload should not be missed.

At present watchFolder() considers two candidates: the snapshot's own folder, and that folder's parent if the folder does not exist. If the parent is missing too, the QFileInfo::exists(watched) check fails and nothing is added to watcher_. The comment there says that a later call has to find the folder, but the call I can see a reason for is the one in the reloadTimer_ handler, and without a watch no folder event starts that timer. A reload then has to come from elsewhere, such as main.cpp calling scheduleReload().

Take a snapshot path of /data/a/b/agenda-snapshot.json where only /data exists. The present code computes folder as /data/a/b and watched as /data/a, finds that /data/a does not exist, and adds nothing. With the new code the search goes from /data/a/b to /data/a to /data and watches /data. Creating a then triggers directoryChanged, and the reload that follows moves the watch to /data/a/b, or to /data/a if b is still missing. I could add just one more level, the grandparent, but that only moves the gap, whereas walking up to the nearest existing folder covers any depth. The walk also stops when a path is its own parent, so it cannot loop at the root.

Watching higher folders makes an existing weakness worse. The present code never removes a path, so a parent watched at startup stays watched after the snapshot folder appears, and each later change in it reloads all timelines. If /data/a exists and b is created later, directories() ends up holding both /data/a and /data/a/b. With the new code only /data/a/b remains. If the snapshot folder is deleted later, its own watch should probably report that, and the next watchFolder() call falls back to the nearest folder above it.

Two timing cases matter as well. A folder created between the existence check and addPath() sends no event, so I repeat the lookup after adding the path and go round again if the answer has changed. The timer handler also reloads the timelines first and calls watchFolder() afterwards, so a snapshot written between the read and the start of the new watch can be missed. Calling watchFolder() first closes that interval: a later write raises an event, and an earlier one is already there to be read. The reloaded() signal still comes last. I use isDir() rather than exists(), because a plain file at one of these paths cannot hold the snapshot and should not end the search.

A test should start a host with two missing levels in a temporary directory, create both together with a snapshot, and expect reloaded() and an entry that carries the snapshot. A second test should let the folder appear after startup, wait for that reload, then create an unrelated folder beside it and expect no further reloaded(). A snapshot written into the folder after that must still cause one.

@@ -60,11 +60,12 @@
     reloadTimer_.setSingleShot(true);
     reloadTimer_.setInterval(reloadDebounceMs);
     connect(&reloadTimer_, &QTimer::timeout, this, [this] {
+        // Repeated with each reload, because the event may have been the creation of a folder
+        // that was missing until now. It comes first, so that a snapshot written while the
+        // timelines read leads to another reload.
+        watchFolder();
         for (auto& [key, shared] : timelines_)
             shared.timeline->reload();
-        // Repeated after each reload, because the event may have been the creation of the folder
-        // that was missing until now.
-        watchFolder();
         Q_EMIT reloaded();
     });
     saveTimer_.setSingleShot(true);
@@ -382,13 +383,33 @@
     if (!options_.snapshotPath)
         return;
     const QString folder = QFileInfo(*options_.snapshotPath).absolutePath();
-    // The group folder may not exist until the application first writes; its parent is
-    // watched until then.
-    const QString watched = QFileInfo::exists(folder) ? folder : QFileInfo(folder).absolutePath();
-    // Adds a path once, however often this runs. If the parent is missing too, nothing is watched
-    // until a later call finds it.
-    if (!watcher_.directories().contains(watched) && QFileInfo::exists(watched))
-        watcher_.addPath(watched);
+    // The group folder may not exist until the application first writes, and folders above it may
+    // be missing too; the nearest one that exists is watched until then.
+    const auto nearestFolder = [&folder] {
+        QString nearest = folder;
+        while (!QFileInfo(nearest).isDir()) {
+            const QString parent = QFileInfo(nearest).absolutePath();
+            // The root is its own parent.
+            if (parent == nearest)
+                break;
+            nearest = parent;
+        }
+        return nearest;
+    };
+    // Adds a path once, however often this runs. It looks again afterwards, because a folder
+    // created just before the watch began sends no event.
+    QString watched;
+    do {
+        watched = nearestFolder();
+        if (!watcher_.directories().contains(watched))
+            watcher_.addPath(watched);
+    } while (nearestFolder() != watched);
+    // A folder further up has done its part; other changes in it would only cause idle reloads.
+    const QStringList directories = watcher_.directories();
+    for (const QString& directory : directories) {
+        if (directory != watched)
+            watcher_.removePath(directory);
+    }
 }
 
 // The pointer leads into `records_` and is valid until a widget is added or removed; null means
